The installer's archive offers four compression levels, but the tests never build a container at the fastest or default level. The uncompressed level is used just once, as a means of getting a large disk set. A level that is mapped wrongly, or that writes a stream the reader cannot restore, could therefore go unnoticed.

Please cover all four levels. For each one, the tests should show that both source files come back byte for byte through a fresh reader. They should also show that the very repetitive file shrinks at the three compressing levels and does not shrink at the uncompressed one.

The fixture's `buildBoth` takes no argument and packs `first.bin` and `second.txt` with whatever `CompressionLevel` the archive object holds at that moment. A fresh `TYsflCompress` starts at `colMax`, so a test that does not touch the field exercises that one level. The disk set test assigns `colNone` before it calls `buildBoth`, but it does so to keep `second.txt` large enough to fill several disks. The level itself is not what that test is about, and `colFastest` and `colDefault` have no build of their own.

That matters because the level is a public setting of the archive, and its effect is easy to get wrong without any error. If `colFastest` were translated to a stored stream, the container would still extract correctly and would merely be far too large. If a level produced a stream that the reader handled badly, the user would only see it when an installation fails. A byte comparison catches the second fault and a look at the packed size catches the first, so I want both checks for each level.

The levels form a short table with one expected outcome per row, and the file already handles overwrite rules and damaged containers through parameterised suites. I follow that pattern with `LevelCase`, `ArchiveLevel` and four named rows. A loop inside a single test would be shorter, but the levels would share one temporary folder, so files extracted at one level could hide a failure at the next. With `TEST_P`, each row gets its own fixture, and the name of the failing test says which level is at fault.

To choose the level, I give `buildBoth` a parameter that defaults to `colMax`. This is the same value the class starts with, so calls without an argument still pack at that level. The parameter is assigned on every call, which means a level set on `m_archive` beforehand would be overwritten by the default. The disk set test does exactly that today, so it has to pass `colNone` to the helper instead. Leaving its assignment in place would pack the 20000 equal letters tightly, and the set would need too few disks.

For the size check I look at `second.txt`, which is 20003 bytes long: 20000 times the letter k, followed by "end". At `colNone` the zlib stream stores these bytes and adds its own framing, so `compressedSize` is above 20003 and the comparison `compressedSize < uncompressedSize` is false, as the `Stored` row expects. At `colFastest` the long run collapses to a small fraction of that length, so the comparison is true. Under the present lines, a plain `buildBoth()` on a fresh fixture gives only the `colMax` result. If `colFastest` were wrongly stored, the new comparison would be false where the row says true, and the test would fail.

I compare with the original size instead of pinning exact packed lengths. Those lengths depend on the zlib build in use, and a different zlib could change them without any fault in the archive code. For the same reason I do not require `colMax` to beat `colFastest` by some margin. The noise in `first.bin` hardly compresses at any level, so it gets no size expectation, but it still takes part in the byte comparison because it is a very different kind of input.

Reading goes through a second `TYsflCompress` that keeps its own default level. The fixture's archive still holds the level used for the build, and extracting through it could hide a dependence on that setting. A separate reader has only the file on disk to go by, which is also the situation of an installer that unpacks a container built elsewhere. The member count is asserted before `headers()[1]` is used, so a broken build fails with a clear message and not with an invalid index.

The comment at the top of the file counts two parameterised suites, so it has to mention the third. The program itself needs no change, since the new cases rely on the declared levels and on the documented rule that each member is one zlib stream.

@@ -2,9 +2,9 @@
  * Drives TYsflCompress against real files in a temporary folder and checks both the bytes of the
  * container it writes and the files it gives back. Most tests build out/set.arc from two generated
  * sources, extract into target, and compare the result with the source byte for byte. The names to
- * process have to be set before each build or extraction, which the fixture's helpers do. Two
- * parameterised suites add a table of overwrite rules and a table of damaged containers, where one
- * header field is altered or the end is cut off.
+ * process have to be set before each build or extraction, which the fixture's helpers do. Three
+ * parameterised suites add a table of overwrite rules, a table of compression levels and a table
+ * of damaged containers, where one header field is altered or the end is cut off.
  */
 #include "installer/ysfl_compress.h"
 
@@ -96,8 +96,11 @@
         m_archive.setFilesToProcess(names);
         m_archive.CompressFiles(command, uniqueId);
     }
-    void buildBoth()
+    // The level is set on every call, so one assigned to m_archive beforehand has no effect here.
+    // The default is the one a new TYsflCompress starts with.
+    void buildBoth(TCompressionLevel level = TCompressionLevel::colMax)
     {
+        m_archive.CompressionLevel = level;
         build({source(QStringLiteral("first.bin")) + QStringLiteral(";first.bin"),
                source(QStringLiteral("second.txt")) + QStringLiteral(";second.txt")},
               7);
@@ -184,8 +187,7 @@
 {
     // Compressed, the 20000 equal letters would shrink to almost nothing and the set would need
     // too few disks. More than two requests for a new disk means at least four disks.
-    m_archive.CompressionLevel = TCompressionLevel::colNone;
-    buildBoth();
+    buildBoth(TCompressionLevel::colNone);
     m_archive.DiskSize = 1500;
     QStringList asked;
     // The handler is told the number of the disk wanted, fills in its folder and returns true to
@@ -338,6 +340,47 @@
                       OverwriteCase{"VersionDateOlderVersion", TOverwriteType::owVersionDate, 3, "1", "2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the compression table: the level, and whether second.txt, which is nearly all one
+// letter, should take less room in the container than on disk.
+struct LevelCase
+{
+    const char* name;
+    TCompressionLevel level;
+    bool shrinks;
+};
+
+class ArchiveLevel : public ArchiveFixture, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+TEST_P(ArchiveLevel, PacksAsAskedAndExtractsByteForByte)
+{
+    const LevelCase& row = GetParam();
+    buildBoth(row.level);
+
+    // The reader is not told the level; the container alone has to be enough.
+    TYsflCompress reader;
+    reader.setCompressedFile(path(QStringLiteral("out/set.arc")));
+    ASSERT_EQ(reader.GetFileCount(), 2);
+    const TFileHeader second = reader.headers()[1];
+    EXPECT_EQ(second.uncompressedSize, 20003);
+    EXPECT_EQ(second.compressedSize < second.uncompressedSize, row.shrinks) << second.compressedSize;
+
+    reader.ExtractDirectory = path(QStringLiteral("target"));
+    reader.setFilesToProcess({QStringLiteral("first.bin"), QStringLiteral("second.txt")});
+    reader.ExtractFiles();
+    EXPECT_EQ(fileBytes(target(QStringLiteral("first.bin"))), fileBytes(source(QStringLiteral("first.bin"))));
+    EXPECT_EQ(fileBytes(target(QStringLiteral("second.txt"))), fileBytes(source(QStringLiteral("second.txt"))));
+}
+
+// Exact packed sizes depend on the zlib in use, so the rows only say whether the file shrinks.
+INSTANTIATE_TEST_SUITE_P(Levels, ArchiveLevel,
+                         ::testing::Values(LevelCase{"Stored", TCompressionLevel::colNone, false},
+                                           LevelCase{"Fastest", TCompressionLevel::colFastest, true},
+                                           LevelCase{"Default", TCompressionLevel::colDefault, true},
+                                           LevelCase{"Max", TCompressionLevel::colMax, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the last part of a stored name is used, so both members land directly in target. In "a/.."
 // that last part is "..", which names no file, so extraction has to throw.
 TEST_F(ArchiveFixture, NeverWritesOutsideTheExtractionFolder)
